When the Windows test helper that runs a child process hits a system error, it says nothing about it. A refused pipe, a program that cannot be started, a read or write that breaks off and a failed wait or exit code query all leave the test author with a bare failed check, or with output that is quietly short. Report these failures on the test process's standard error, naming the program, the failing step and the system's error code and text. A child that merely ends or stops reading its input is not a failure. The results tests receive must stay as they are.

The helper makes a chain of Win32 calls for each child: three CreatePipe calls, SetHandleInformation on the child's ends, CreateProcessA, reads and writes on the pipes, then WaitForSingleObject and GetExitCodeProcess. Each of them can fail and leaves its reason in GetLastError, but the present lines never read that value. Whoever looks at a failing test sees only the consequence, such as missing output, and has to reproduce the problem under a debugger to learn the cause.

The start is the clearest case. After CreateProcessA the code goes straight on to close_handle for the child's pipe ends, and whatever error was set is dropped. A mistyped path, a missing working folder and an oversized environment probably all look the same to the test, although the system gives different reasons for them. The code has to be read directly after CreateProcessA, because the CloseHandle calls that follow may overwrite it.

Take a child whose program is C:\t\absent.exe, without arguments or a folder. Today CreateProcessA returns FALSE and nothing is printed. With the change, standard error gets a line that starts with "run_child(C:\t\absent.exe): CreateProcessA (command line of 17 bytes", goes on with the environment's size and "this process's folder", and ends with "failed: error 2" and the system's text for a file that cannot be found. The 17 bytes are the 15 characters of the path plus the two quotes that quote_argument puts around it.

I include the two sizes because Windows limits both the command line and the ANSI environment block, and the code it returns for an oversized one does not necessarily say which was too long. A test that passes a very long argument can run into this. The folder is named for a similar reason: a bad working folder makes the start fail even when the program itself exists, and the program's path alone would then send the reader to the wrong place.

The reads hide a subtler problem. The loop in drain stops on any ReadFile failure, so ERROR_BROKEN_PIPE, which is the normal end once the child's write handles are gone, is treated the same as a real error. If a read of standard output fails with error 6 after 8192 bytes, text holds 8192 bytes today and nobody learns that it was cut short. The new loop leaves the same 8192 bytes in text and also prints that ReadFile of the child's standard output failed after 8192 bytes.

A successful read of zero bytes ends the present loop, and I keep it that way. ReadFile has not failed in that case, so GetLastError would have nothing useful to say, and reading on would change what a test receives. That is a question of behaviour rather than of diagnostics, so the new loop simply returns there without a message.

The feeder needs a similar distinction with one more code. A child may exit or close its standard input before it has read everything, and some tests probably rely on that. Windows can answer such a write with either ERROR_BROKEN_PIPE or ERROR_NO_DATA, so both stay silent. Any other code is reported together with how many bytes of child.input had been written and how many there were. The loop still stops at the first failed write, and in_write is still closed unless hold_input_open is set.

The end of the run matters because its failure can pass for success. code starts at 0, and when GetExitCodeProcess fails it most likely stays 0, so run.status becomes 0 as if the child had exited cleanly. A failed WaitForSingleObject is ignored in the same way, and the exit code query could then return the value for a process that is still running. I report both failures and leave run.status and run.signalled computed exactly as before.

I considered setting signalled or some other status when the exit code cannot be read. That would change the meaning of a result that tests compare against, and ChildRun has no visible place for such a state without touching its declaration. Appending the message to run.err is also tempting, but run.err is the child's own standard error, and a check that expects an exact text there would then fail because of the helper. The test process's own standard error is the one place that leaves results untouched.

For CreatePipe I want the message to say which of the three pipes was refused. The calls are joined with ||, so they run in order and stop at the first failure, and the handles start out as nullptr. The first read handle that is still null therefore identifies the pipe. This relies on CreatePipe not writing its outputs on failure, which the cleanup just below already assumes when it calls close_handle on all six handles. The error is read before that cleanup.

SetHandleInformation deserves a report although the code carries on after it. If it fails for out_write, the child can still start but without a usable standard output, and the test then sees an empty string with no hint why. The start is still attempted as today, because refusing it would be a new outcome. The message names the stream by comparing h with in_read and out_write.

All sites share one function, report_failure, which takes the program, a description of the step and the error code. It takes the code as a parameter rather than calling GetLastError itself, because building the description allocates strings, and the order in which arguments are evaluated is not something to depend on. Each caller therefore stores the code in a local constant first. A second small function asks FormatMessageA for the system text and trims the line end that Windows appends.

Reports can come from several threads at once: drain runs on the errors thread while the main thread reads standard output, the feeder has its own thread, and several children may run side by side. Each report is therefore built as one string and handed to std::fputs in a single call, so that lines are not assembled from pieces of different messages. The two reports around CreateProcessA are printed while g_inheritance is held, which only delays another start in the rare failing case.

A test can pin the start case without any special setup by running a program that does not exist and checking that started is still false, while a person confirms the line on standard error. A child that exits without reading a large input should produce no report, and neither should an ordinary child whose output is read to the end, which guards the codes treated as normal. Failures of the wait or of the exit code query are hard to provoke, so for those I rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
 // Exit codes of this form are NTSTATUS errors: an exception nobody handled, such as 0xC0000005.
 bool is_crash(DWORD code) {
     return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The system's text for a GetLastError code, without the line end it comes with.
+std::string error_text(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text.empty() ? "no system text" : text;
+}
+
+// Says on this process's own standard error which step failed for which program, and why. error
+// is GetLastError's value, read by the caller at once, as later calls may change it. The line is
+// written in one call, since children may run on several threads.
+void report_failure(const std::string& program, const std::string& step, DWORD error) {
+    const std::string line = "run_child(" + program + "): " + step + " failed: error " +
+                             std::to_string(error) + " (" + error_text(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string upper(std::string text) {
@@ -76,10 +99,25 @@
     }
 }
 
-void drain(HANDLE pipe, std::string& text) {
+// Appends what pipe gives to text until a read fails or is empty. A broken pipe is the normal
+// end; any other error is reported, as text may then be cut short.
+void drain(HANDLE pipe, std::string& text, const std::string& program, const char* stream) {
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                report_failure(program,
+                               std::string("ReadFile of its ") + stream + " after " +
+                                   std::to_string(text.size()) + " bytes",
+                               error);
+            }
+            return;
+        }
+        if (got == 0) {
+            return;
+        }
         text.append(buffer, got);
     }
 }
@@ -94,6 +132,12 @@
     if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
         !CreatePipe(&out_read, &out_write, nullptr, 0) ||
         !CreatePipe(&err_read, &err_write, nullptr, 0)) {
+        const DWORD error = GetLastError();
+        // They are made in this order: the first one still without a handle was refused.
+        const char* stream = in_read == nullptr    ? "standard input"
+                             : out_read == nullptr ? "standard output"
+                                                   : "standard error";
+        report_failure(child.program, std::string("CreatePipe for its ") + stream, error);
         for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) {
             close_handle(*h);
         }
@@ -119,11 +163,29 @@
     {
         std::lock_guard<std::mutex> guard(g_inheritance);
         for (HANDLE h : {in_read, out_write, err_write}) {
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                const DWORD error = GetLastError();
+                const char* stream = h == in_read     ? "standard input"
+                                     : h == out_write ? "standard output"
+                                                      : "standard error";
+                report_failure(child.program,
+                               std::string("SetHandleInformation for its ") + stream, error);
+            }
         }
         started = CreateProcessA(
             child.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
             child.folder.empty() ? nullptr : child.folder.c_str(), &startup, &process);
+        if (!started) {
+            const DWORD error = GetLastError();
+            // The sizes are told because Windows limits both, and its code may not say which.
+            const std::string folder =
+                child.folder.empty() ? "this process's folder" : "folder " + child.folder;
+            report_failure(child.program,
+                           "CreateProcessA (command line of " +
+                               std::to_string(command_line.size()) + " bytes, environment of " +
+                               std::to_string(environment.size()) + " bytes, " + folder + ")",
+                           error);
+        }
         // Only the child holds these ends now: its exit is what ends our reads.
         close_handle(in_read);
         close_handle(out_write);
@@ -141,19 +203,33 @@
     std::thread feeder([&] {
         DWORD put = 0;
         std::size_t fed = 0;
-        while (fed < child.input.size() &&
-               WriteFile(in_write, child.input.data() + fed,
-                         static_cast<DWORD>(child.input.size() - fed), &put, nullptr)) {
+        while (fed < child.input.size()) {
+            if (!WriteFile(in_write, child.input.data() + fed,
+                           static_cast<DWORD>(child.input.size() - fed), &put, nullptr)) {
+                const DWORD error = GetLastError();
+                // A child may end or close its input without reading all of it.
+                if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+                    report_failure(child.program,
+                                   "WriteFile to its standard input after " +
+                                       std::to_string(fed) + " of " +
+                                       std::to_string(child.input.size()) + " bytes",
+                                   error);
+                }
+                break;
+            }
             fed += put;
         }
         if (!child.hold_input_open) {
             close_handle(in_write);
         }
     });
-    std::thread errors([&] { drain(err_read, run.err); });
-    drain(out_read, run.out);
+    std::thread errors([&] { drain(err_read, run.err, child.program, "standard error"); });
+    drain(out_read, run.out, child.program, "standard output");
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        report_failure(child.program, "WaitForSingleObject", error);
+    }
     // A held input ends with the child; a feeder still writing then sees the pipe broken.
     feeder.join();
     close_handle(in_write);
@@ -161,7 +237,11 @@
     close_handle(err_read);
 
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        // Worth saying: a code left at 0 would pass for success.
+        report_failure(child.program, "GetExitCodeProcess", error);
+    }
     run.signalled = is_crash(code);
     run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
